In the test where several threads read recordings at the same time, a read that throws in one of those threads takes down the whole test program, so the tests after it never run. Such a failure should instead be an ordinary failure of this one test that says which thread and recording it concerns and why. The comparison with the sequential reads should stay as it is.

Each of the eight threads calls `korvane::get_cat_envelop` five times and appends the result to its own element of `got`. Nothing in the thread's function catches an exception. C++ does not carry an exception from a `std::thread` over to `join`; one that leaves the thread's function calls `std::terminate`. GoogleTest can catch an exception thrown in the test body, but it cannot help on another thread. The test exists to expose trouble between concurrent reads, and a failed read is a likely form of that trouble, so this is the case where it should report well.

Suppose thread 1, which reads `paths[1]`, throws on its third call. Today the process aborts at that point. The other threads are not joined, no comparison runs, and the remaining tests of the program are lost. With the new lines, `got[1]` keeps its two completed results and `failures[1]` holds the exception's text. The other threads finish and are joined, and the test then fails with the thread number, the path and that text. When all reads succeed, every entry of `failures` is empty, each `got[t]` holds five results, and the comparisons run as they do now.

I keep the failure as text in one slot per thread instead of calling `ADD_FAILURE` inside the thread. Standard output is still being captured while the threads run, and the captured text is thrown away after the joins. GoogleTest prints its failure messages to standard output, so a message raised inside a thread would disappear with it. Checking the slots after `GetCapturedStdout` keeps the message readable. The slots follow the same rule as `got`: the vector has its full size before any thread starts and each thread writes only its own element, so no lock is needed, and the joins make the writes visible to the test body.

The slot is a `std::optional<std::string>`, because an exception may carry an empty text and that must not look like success. A second handler takes anything that is not a `std::exception`. The HDF5 C++ exception type is probably such a case, and if one escaped the reader it would otherwise still end the process.

The new checks go in a loop of their own, ahead of the comparison. The comparison uses `ASSERT_EQ` on the channel count, which returns from the test at once, so a mismatch in an early thread could hide a read failure in a later one. I use `EXPECT_` checks there so that all eight threads are reported. I also check that each thread delivered the full number of rounds, since the comparison loop only walks over what is in `got[t]` and would pass silently over an empty list. The number of rounds is now needed in two places, so it gets a name.

@@ -575,14 +575,24 @@
     // Sized before the threads start, so the outer vector does not reallocate, and each thread
     // appends only to its own element; no lock is needed.
     std::vector<std::vector<std::vector<ChannelData>>> got(8);
+    // An exception that leaves a thread's function ends the whole test program, so each thread
+    // stores the text of its own here. Optional, because an exception's text may be empty.
+    std::vector<std::optional<std::string>> failures(got.size());
+    constexpr std::size_t kRounds = 5;
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < got.size(); ++t) {
         // t is captured by value because the loop changes it while earlier threads run. Eight
         // threads share four files, so threads 0 and 4 both read rec0.h5, which covers the same
         // file as well as different files at once.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round) {
-                got[t].push_back(korvane::get_cat_envelop(paths[t % paths.size()]));
+            try {
+                for (std::size_t round = 0; round < kRounds; ++round) {
+                    got[t].push_back(korvane::get_cat_envelop(paths[t % paths.size()]));
+                }
+            } catch (const std::exception& e) {
+                failures[t] = e.what();
+            } catch (...) {
+                failures[t] = "not a std::exception";
             }
         });
     }
@@ -592,6 +602,13 @@
         thread.join();
     }
     testing::internal::GetCapturedStdout();
+    // Checked only now, because GoogleTest's messages go to stdout and would have been lost in the
+    // capture, and before the comparison, whose ASSERT could hide a later thread's failure.
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        EXPECT_FALSE(failures[t].has_value())
+            << "thread " << t << " reading " << paths[t % paths.size()] << ": " << failures[t].value_or("");
+        EXPECT_EQ(got[t].size(), kRounds) << "thread " << t;
+    }
     for (std::size_t t = 0; t < got.size(); ++t) {
         for (const auto& result : got[t]) {
             const auto& want = expected[t % paths.size()];
